The diskette tests that provoke critical errors each build their own INT 24h handler. One test keeps a full recorder with a replaceable answer, another counts calls and checks the code inside the handler, and a third counts calls alone. In the first test, the record of earlier faults also has to be cleared by hand between scenarios, and a forgotten clear can let a later count pass for the wrong reason. The tests should share one way to answer and record critical errors, starting from an empty record each time an answer is chosen. Every present check should keep its meaning.

Three tests in this fixture install something in `vectors.critical_error`, and each does it differently. The retry, ignore, fail and abort test declares a local `Call` struct, a `calls` vector and a `std::function` named `answer`, then a handler that ties them together. The damaged boot sector scenario has an `int count` and a lambda that also checks the code. The absolute sector scenario has `handler_calls` and a lambda that ignores all its arguments. They all want the same two things: to tell DOS what to do, and to know afterwards what DOS asked.

The larger weakness is in the first of them. Its record and its answer are separate variables, so moving to a new scenario takes two steps: `calls.clear()` and an assignment to `answer`. Most scenarios do both, sometimes with other set-up between them. The Abort scenario and the unreadable root sector scenario only assign the answer. That is harmless today, because no count is checked before the next clear, but a reader has to work that out.

The Retry scenario shows what a missing clear would cost. The CRC scenario before it ends with exactly one recorded call. If the clear were missing, the first fault under Retry would bring `calls.size()` to 2, the answer would empty `bios.crc_sectors` at once, and the read would succeed on its first repeat. The final expectation of 2 would still hold, although only one retry had taken place. The test would pass while proving less than it claims.

So I want choosing an answer and starting a fresh record to be one operation, and I want it in the fixture, where all three tests can reach it. `answer_critical_errors` takes the answer as a `std::function<int()>`, clears `calls`, and installs a handler that records the code and AX and returns whatever the answer gives. The record is a fixture member holding `CriticalCall` values with the same two fields the local struct has.

The order inside the handler matters, and I keep it: the call is recorded first and the answer runs second. The Retry answer reads `calls.size()` to decide when the sector becomes readable, so it depends on its own fault already being counted. With the new helper the record starts at 0, the first fault makes it 1 and the answer is 1 for retry. The second fault makes it 2, the bad sectors are cleared, the answer is 1 again, and the next read goes through. The count of 2 is what the present lines give as well. I state this ordering in the helper's comment, since someone tidying the lambda could otherwise swap the two statements.

I considered a helper that takes a plain integer, because most answers are the constants 0, 1 or 3. It does not cover the scenario that puts the diskette in before retrying, the one that clears the CRC sectors, or the one that throws `Abort`. Having both forms would bring back the variety I am trying to remove, and a lambda such as `[] { return 3; }` is already short. One callable parameter covers them all.

Another option is to install the recorder in `SetUp` and let tests only assign an answer. I reject that because it changes the starting state of the tests that expect no critical error: they would run with a handler present, and an unset `answer` would throw `std::bad_function_call` when called. Installing on request leaves the vector as it is until a test asks for a handler.

The handler captures `this` and a copy of the answer. Both the record and the vectors are members of the same fixture object, and `calls` is declared ahead of the other members, so it is destroyed after them. Answers that capture test locals by reference would be a concern only if DOS raised a fault after the test body ended; the present lambda in the retry test has the same limit, since it refers to a local vector and a local function. Throwing `Abort` from the answer still passes out through the handler, and the call is recorded before the throw, as it is now.

Replacing the whole handler for each scenario, rather than just the answer behind it, relies on DOS looking at the vector when a fault happens. `Dos` is constructed with a reference to `InterruptVectors`, and these tests already install handlers long after the fixture has built it, so this assumption is not new.

For the damaged boot sector, the present handler adds one to `count` and compares the code with `CRITICAL_GENERAL`, which is 12, on each call. Afterwards the test expects `count` to be 1. In the new form, `find_first` leaves one entry in `calls`, and the test asserts the size is 1 and then compares `calls[0].code` with `CRITICAL_GENERAL`. The size check has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour if DOS never raised the error. If DOS raised it twice, both forms fail on the count.

For the absolute read with no diskette present, the handler still answers 1, and the expected result is still 0x8002. Only the proof that nobody was asked changes shape: `handler_calls` equal to 0 becomes `calls` being empty. The comment saying that absolute access reports and does not ask stays with that check, because it explains why an empty record is the right outcome.

I keep the name `calls` so that the existing size, code and AX expectations in the retry test read the same. No new test case is needed, since the helper is exercised by the scenarios that move to it. What should be confirmed by running them is that Retry still records two faults, that the damaged boot sector records one with the general code, and that the absolute read records none.

@@ -104,6 +104,23 @@
         }
     }
 
+    // One call of the critical-error handler: the error code and AX.
+    struct CriticalCall {
+        uint8_t code;
+        uint16_t ax;
+    };
+    // Installs a critical-error handler that gives DOS what `answer` returns
+    // and records its calls, starting from none. A call is recorded before
+    // `answer` runs, so that `answer` can go by the number of calls.
+    void answer_critical_errors(std::function<int()> answer) {
+        calls.clear();
+        vectors.critical_error = [this, answer](uint8_t code, uint16_t ax, uint16_t, uint16_t) {
+            calls.push_back({code, ax});
+            return answer();
+        };
+    }
+
+    std::vector<CriticalCall> calls;
     ImageBuilder builder;
     TempDir c_dir;
     uint8_t own_table[PARAMETER_TABLE_SIZE] = {0xDF, 0x02, 0x25, 0x03, 0x08, 0x1B, 0xFF, 0x6C, 0xF6, 0x0F, 0x08};
@@ -194,23 +211,12 @@
 }
 
 TEST_F(DisketteDos, CriticalErrorsRetryIgnoreFailAndAbort) {
-    struct Call {
-        uint8_t code;
-        uint16_t ax;
-    };
-    std::vector<Call> calls;
-    std::function<int()> answer;
-    vectors.critical_error = [&](uint8_t code, uint16_t ax, uint16_t, uint16_t) {
-        calls.push_back({code, ax});
-        return answer();
-    };
-
     // Not ready; Retry after the diskette went in lists it.
     bios.present = false;
-    answer = [&] {
+    answer_critical_errors([&] {
         bios.present = true;
         return 1;
-    };
+    });
     EXPECT_EQ(names("A:\\*.*", 0).size(), 2u);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].code, CRITICAL_NOT_READY);
@@ -218,9 +224,8 @@
     EXPECT_EQ(calls[0].ax & 0x0100, 0);       // a read
 
     // Fail: the call returns an error.
-    calls.clear();
-    bios.present = false;
-    answer = [] { return 3; };
+    bios.present = false;
+    answer_critical_errors([] { return 3; });
     FindData dta;
     EXPECT_FALSE(dos.find_first("A:\\*.*", 0, dta).ok());
     EXPECT_EQ(calls.size(), 1u);
@@ -230,7 +235,7 @@
     DosResult<int> h = dos.open("A:\\HELLO.TXT", OpenMode::READ);
     ASSERT_TRUE(h.ok());
     bios.present = false;
-    answer = []() -> int { throw Abort{}; };
+    answer_critical_errors([]() -> int { throw Abort{}; });
     uint8_t buffer[32] = {};
     EXPECT_THROW((void)dos.read(h.value, buffer, sizeof buffer), Abort);
     EXPECT_EQ(vectors.diskette_parameters, own_table);
@@ -239,28 +244,25 @@
     EXPECT_TRUE(dos.close(h.value).ok());
 
     // A CRC error in a data sector: Ignore takes the data that was read.
-    calls.clear();
     size_t bad = FIRST_DATA + first_cluster("HELLO   TXT") - 2;
     bios.crc_sectors.insert(bad);
-    answer = [] { return 0; };
+    answer_critical_errors([] { return 0; });
     EXPECT_EQ(read_all("A:\\HELLO.TXT"), "Hello, diskette\r\n");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].code, CRITICAL_CRC);
     EXPECT_EQ(calls[0].ax >> 9 & 3, 3);  // the data area
 
     // Retry repeats the failed read until it goes through.
-    calls.clear();
-    answer = [&] {
+    answer_critical_errors([&] {
         if (calls.size() == 2) bios.crc_sectors.clear();
         return 1;
-    };
+    });
     EXPECT_EQ(read_all("A:\\HELLO.TXT"), "Hello, diskette\r\n");
     EXPECT_EQ(calls.size(), 2u);
 
     // Write protected: creating a label raises code 0 for a write.
-    calls.clear();
     bios.write_protected = true;
-    answer = [] { return 3; };
+    answer_critical_errors([] { return 3; });
     EXPECT_EQ(dos.create("A:\\NEWLABEL", ATTR_VOLUME).error, DOS_ACCESS_DENIED);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].code, CRITICAL_WRITE_PROTECTED);
@@ -271,7 +273,7 @@
     // back, so the label is refused and the entries there are kept.
     bios.write_protected = false;
     bios.unreadable_sectors.insert(ROOT_SECTOR);
-    answer = [] { return 0; };
+    answer_critical_errors([] { return 0; });
     const std::vector<uint8_t> before = bios.image;
     EXPECT_FALSE(dos.create("A:\\NEWLABEL", ATTR_VOLUME).ok());
     EXPECT_EQ(bios.image, before);
@@ -329,15 +331,11 @@
 
     // A boot sector that is none: DOS's general failure, then an error.
     std::memset(&bios.image[0x0B], 0, 0x20);
-    int count = 0;
-    vectors.critical_error = [&](uint8_t code, uint16_t, uint16_t, uint16_t) {
-        ++count;
-        EXPECT_EQ(code, CRITICAL_GENERAL);
-        return 3;
-    };
+    answer_critical_errors([] { return 3; });
     FindData dta;
     EXPECT_EQ(dos.find_first("A:\\*.*", 0x3F, dta).error, DOS_GENERAL_FAILURE);
-    EXPECT_EQ(count, 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].code, CRITICAL_GENERAL);
 }
 
 TEST_F(DisketteDos, AbsoluteSectorsGoToTheDisketteAndDriveCGivesABootSector) {
@@ -351,13 +349,9 @@
     EXPECT_EQ(vectors.diskette_parameters, own_table);
 
     bios.present = false;
-    int handler_calls = 0;
-    vectors.critical_error = [&](uint8_t, uint16_t, uint16_t, uint16_t) {
-        ++handler_calls;
-        return 1;
-    };
+    answer_critical_errors([] { return 1; });
     EXPECT_EQ(dos.absolute_read(0, 0, 1, buffer.data(), 512), 0x8002);
-    EXPECT_EQ(handler_calls, 0);  // absolute access reports, it does not ask
+    EXPECT_TRUE(calls.empty());  // absolute access reports, it does not ask
 
     std::vector<uint8_t> boot(512);
     ASSERT_EQ(dos.absolute_read(2, 0, 1, boot.data(), boot.size()), 0);
